The WAV writer tests do not always notice a file that came out too short. The 32-bit header reader gives 0 for missing bytes, which passes wherever 0 is the expected size, and the 16-bit reader runs past the end of the buffer. The libsndfile read-backs ignore how many samples were delivered, and the test for data past 4 GB seeks in a file without checking that it opened. Missing bytes or samples in these reads should show up as clear test failures, never as accidental passes or crashes. Existing expectations must stay as strict as they are.

The weakness starts in U32. It copies four bytes only when they lie inside the string, and otherwise returns 0. Its comment claims that a file that came out too short therefore fails the comparison. That holds only when the caller expects something other than 0, and 0 is a legitimate expectation in these tests: the further chunk of an open recording is compared with 0u. For such a check, a missing field and a correct field look the same.

U16 has the opposite problem, because it has no bounds test at all. If the file could not be read and the string is empty, U16(b, 32) copies two bytes from well outside the buffer. The result is undefined, so the test may crash or compare garbage, when it should say that the header is missing.

Returning a different fallback value does not cure U32. 0xFFFFFFFF is the RIFF size of an open recording and 0xFFFFFFFE is the one of a closed file that is too long for the field, so those values are expected too. Any 32-bit number could be what some caller wants. The reader itself has to report the gap. ADD_FAILURE suits this, because it is non-fatal and may be used in a function that returns a value, so no call site changes its form.

Take an empty string and offset 42. Today U32 returns 0 silently, and an expectation of 0u passes. With the new lines it still returns 0, but it also records a failure saying that 4 bytes were wanted at offset 42 of only 0. For a string of 46 bytes, 42 + 4 equals the size, so the field is read exactly as before. U16 gets the same shape with 2 bytes: at offset 32 it needs at least 34 bytes, and it reports a failure below that.

The libsndfile reads have a related gap. In the 16-bit stereo test, info.frames is asserted to be 1000, but the return value of sf_read_short is dropped. The vector is zero-filled, so missing samples would probably show up later as a mismatch at some index, which hides the actual cause. Requiring 2000 items states the cause directly. I use EXPECT there, so that sf_close still runs.

The encoding test is more serious, because its result is an RMS error held against a tolerance. EXPECT_GE on info.frames checks only what libsndfile announces, not what sf_readf_double delivers. Suppose the last 100 of 5000 mono frames are not delivered and stay 0. The tone peaks at 16384 in 16-bit steps, so those zeros alone contribute an RMS of around 1700. The GSM tolerance is 3000, so such a loss could pass. Requiring 5000 delivered frames closes that gap without touching any tolerance.

The test for data past 4 GB cannot load its file whole, so it opens, seeks and reads by hand three times. None of those fopen results is checked, and neither is any fseeko. A null stream would go straight into fseeko or fread. The fread assertions do catch a short read, but they return from the test with the stream open and before the final unlink, which leaves the large sparse file behind.

I prefer one small helper, BytesAt, to three sets of additional assertions. It opens the file, seeks, reads up to the requested count, closes the stream and returns what it got, which is nothing when the open or the seek fails. Opening the file anew for each read costs little and also means that no buffered data survives from before the repair. ReadWholeFile is no alternative here, because it would pull more than 4 GB into memory.

Dropping the fread assertions must not weaken anything, so I check what replaces them. The 8-byte chunk header is used through U32 at offset 4, which needs all 8 bytes, and the 46-byte file header is used through U32 at offset 42, which needs all 46. A shorter read therefore still fails, now through the reader's own report. The chunk name is compared with substr(0, 4), which is safe on an empty string and simply differs from "data". The one difference is that the test carries on after such a failure and reaches its unlink, unless a later assertion stops it.

Nothing changes for files of the right length: the same offsets are read and the same values are compared. The comment above U32 has to change, because it describes the behaviour that turns out to be insufficient. One limit remains: a failure raised inside U32 or U16 carries the helper's line number, not the caller's. The offset and the size in the message should make the field easy to identify, and I do not think that passing a label through every call is worth the noise.

@@ -32,21 +32,41 @@
 
 namespace {
 
-// Gives 0 when the four bytes do not lie wholly inside b, so a file that came out too short fails
-// the comparison instead of reading past the end. The bytes are copied in host order, which
-// matches the file on a little-endian machine.
+// When the bytes do not lie wholly inside b, both readers record a failure and give 0. The 0 alone
+// would not do, because it is the expected value of some fields. The bytes are copied in host
+// order, which matches the file on a little-endian machine.
 uint32_t U32(const std::string& b, size_t at)
 {
     uint32_t v = 0;
     if (at + 4 <= b.size())
         memcpy(&v, b.data() + at, 4);
+    else
+        ADD_FAILURE() << "4 bytes wanted at offset " << at << " of only " << b.size();
     return v;
 }
 uint16_t U16(const std::string& b, size_t at)
 {
     uint16_t v = 0;
-    memcpy(&v, b.data() + at, 2);
+    if (at + 2 <= b.size())
+        memcpy(&v, b.data() + at, 2);
+    else
+        ADD_FAILURE() << "2 bytes wanted at offset " << at << " of only " << b.size();
     return v;
+}
+
+// Up to count bytes from an offset on, for files too large to read whole. The result is shorter
+// when the file ends early, and empty when it cannot be opened; U32 and U16 report what is missing.
+std::string BytesAt(const std::string& path, uint64_t at, size_t count)
+{
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        if (fseeko(f, (off_t)at, SEEK_SET) == 0)
+            got = fread(&bytes[0], 1, count, f);
+        fclose(f);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Interleaved sine tones, each channel at its own pitch (0.05 and 0.07 radians per frame for the
@@ -114,7 +134,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(info.frames, 1000);
     std::vector<short> got(2000);
-    sf_read_short(f, got.data(), 2000);
+    EXPECT_EQ(sf_read_short(f, got.data(), 2000), 2000);
     sf_close(f);
     // libsndfile returns plain 16-bit values, hence the factor 16 back to sample_t units.
     for (int i = 0; i < 2000; i++)
@@ -186,7 +206,9 @@
         // samples per block, so 5000 samples need 16 blocks and read back as 5120.
         EXPECT_GE(info.frames, 5000) << "tag " << c.tag;
         std::vector<double> got((size_t)5000 * c.channels);
-        sf_readf_double(f, got.data(), 5000);
+        // Frames that are not delivered stay 0 in got. A hundred of them add an RMS of around 1700,
+        // which the GSM tolerance of 3000 could hide.
+        EXPECT_EQ(sf_readf_double(f, got.data(), 5000), 5000) << "tag " << c.tag;
         sf_close(f);
         double err = 0;
         for (size_t i = 0; i < got.size(); i++) {
@@ -455,29 +477,19 @@
         std::vector<sample_t> s = Tone(3, 2);
         sink.Write(s.data(), 3);
         // While open the further chunk's header carries size 0.
-        FILE* f = fopen(path.c_str(), "rb");
-        fseeko(f, (off_t)(46 + LWAVE_FIRSTCHUNK_MAX), SEEK_SET);
-        char head[8];
-        ASSERT_EQ(fread(head, 1, 8, f), 8u);
-        fclose(f);
-        EXPECT_EQ(memcmp(head, "data", 4), 0);
-        EXPECT_EQ(U32(std::string(head, 8), 4), 0u);
-    }
-    FILE* f = fopen(path.c_str(), "rb");
-    char header[46];
-    ASSERT_EQ(fread(header, 1, 46, f), 46u);
-    std::string h(header, 46);
+        std::string head = BytesAt(path, 46 + LWAVE_FIRSTCHUNK_MAX, 8);
+        EXPECT_EQ(head.substr(0, 4), "data");
+        EXPECT_EQ(U32(head, 4), 0u);
+    }
+    std::string h = BytesAt(path, 0, 46);
     // Once closed, a file too long for the 32-bit RIFF field carries 0xFFFFFFFE, which keeps it
     // distinct from 0xFFFFFFFF, the value of an open recording.
     EXPECT_EQ(U32(h, 4), 0xFFFFFFFEu);
     EXPECT_EQ(U32(h, 42), (uint32_t)LWAVE_FIRSTCHUNK_MAX);
-    fseeko(f, (off_t)(46 + LWAVE_FIRSTCHUNK_MAX), SEEK_SET);
-    char head[8];
-    ASSERT_EQ(fread(head, 1, 8, f), 8u);
-    fclose(f);
-    EXPECT_EQ(memcmp(head, "data", 4), 0);
+    std::string head = BytesAt(path, 46 + LWAVE_FIRSTCHUNK_MAX, 8);
+    EXPECT_EQ(head.substr(0, 4), "data");
     // Two frames of 4 bytes went into the further chunk.
-    EXPECT_EQ(U32(std::string(head, 8), 4), 8u);
+    EXPECT_EQ(U32(head, 4), 8u);
     // An offset equal to the chunk's maximum still maps to the end of the first chunk. One byte
     // more also has to step over the 8-byte header of the next chunk, hence 9.
     EXPECT_EQ(LSNKPCMFileBase::DataByteOffset(LWAVE_FIRSTCHUNK_MAX), 46 + LWAVE_FIRSTCHUNK_MAX);
@@ -501,15 +513,11 @@
     LWaveRepairResult r;
     ASSERT_EQ(LWaveFile::RepairRecording(path.c_str(), &r), LWAVEREPAIR_REPAIRED);
     EXPECT_EQ(r.FramesAfter, (int64_t)startFrames + 3);
-    f = fopen(path.c_str(), "rb");
-    ASSERT_EQ(fread(header, 1, 46, f), 46u);
-    h.assign(header, 46);
+    h = BytesAt(path, 0, 46);
     EXPECT_EQ(U32(h, 4), 0xFFFFFFFEu);
     EXPECT_EQ(U32(h, 42), (uint32_t)LWAVE_FIRSTCHUNK_MAX);
-    fseeko(f, (off_t)(46 + LWAVE_FIRSTCHUNK_MAX), SEEK_SET);
-    ASSERT_EQ(fread(head, 1, 8, f), 8u);
-    fclose(f);
-    EXPECT_EQ(U32(std::string(head, 8), 4), 8u);
+    head = BytesAt(path, 46 + LWAVE_FIRSTCHUNK_MAX, 8);
+    EXPECT_EQ(U32(head, 4), 8u);
     EXPECT_EQ(LFile::GetFileSizeBytes64(path.c_str()), 46 + LWAVE_FIRSTCHUNK_MAX + 16);
     unlink(path.c_str());
 }
